The setup in the chunk visibility tests hides what each case is about. Every frame-list build repeats the full positional argument list, including camera positions of zero, absent cascades and an untinted column store, so the value under test is hard to pick out. The "everything" and "nothing" volumes are near copies, and the comment on the latter is wrong about its planes. The camera volume also takes a yaw that its test never passes. Please make the setup state only what matters to each case, and keep the existing expectations exactly as they are.

The tests around build_lists are hard to read because of their setup, not their expectations. A call passes the output lists, the chunks, the camera chunk, the camera offset, the camera volume, the cascades and the tints by position, and one call adds a key shift at the end. Several of those arguments are neighbouring brace lists of three numbers. In a call such as the one with {0, 0, 0}, {0, 0, 0}, nothing(), cascades, tints, a reader has to recall the declaration to know which zero triple is the chunk and which is the offset.

The clearest case is the chunk at {5, 0, 0} in BandsCastersAndRecords. It is built twice, and the only intended difference is that the first build has cascades and the second has std::nullopt. At present both calls spell out everything, so the reader compares two long lines to find that one argument. Both builds should come from one description of the input, with the cascades removed in between.

I put the inputs into a small aggregate, ListInput, with a default for each member: no chunks, camera chunk and offset at zero, a camera that sees everything, no cascades and no key shift. Designated initialisers then let a test name only the members it cares about. The file already builds its Camera in this way, so the style is not new here. The member names also carry the meaning that the positional triples lack.

A helper function with default arguments would be the smaller change, but it does not solve the problem. Default arguments can only be left out from the right, so the rebase case, which needs a key shift but no cascades, would still have to pass a placeholder for the cascades. It would also keep the two unlabelled triples side by side. The aggregate costs a few more lines once, and each call becomes self-explanatory.

The helper build takes the FrameLists as an output parameter and does not return a fresh one. That matters in BandsCastersAndRecords, where the same lists object goes through three builds. After the first it holds 3 records, and after the second the test expects an empty visible list and exactly 1 record. Those expectations also pin that build_lists discards what an earlier frame left behind. Returning a new object from the helper would quietly lose that coverage, so I keep the reuse.

The ColumnTints can move into the helper. The tests that declare one here never set a colour on it, and the first expects corners of {1, 1, 1, 0}, the untinted blend. It is therefore only an argument that has to exist. Today one store is shared by the builds of a test, and with the helper each build gets an empty one. An untinted column blends to 1 whether its corners are cached or not, so the records should come out the same.

The two constant volumes differ only in the sign of the last plane component. nothing() writes {0, 0, 0, -1} into each plane and everything() writes {0, 0, 0, 1}, each with its own loop. I give them one common function, uniform_volume, that fills the planes with {0, 0, 0, d}, and leave nothing() and everything() as one-line names for -1 and 1. The names stay because they read well at the calls.

The comment above nothing() needs correcting as well. It speaks of one plane facing away from all space, but the loop assigns all the planes, and a plane with a zero normal faces no direction at all. What makes the volume work is the rule that a point is inside where a·x + b·y + c·z + d ≥ 0. With a zero normal the left side is d at every point, so -1 puts all space outside and 1 puts all space inside. The new comment says that.

camera_volume has a yaw parameter with a default of 0, and the Frustum test calls it without an argument. The parameter suggests a turned camera that no case uses. I remove it and let the yaw and pitch of Camera take their own defaults, which are both 0, so the matrix is built from the same values. I keep near at 0.05f and far at 1000 written out, because a box test against the far plane should not depend on a default in another header.

The first build shows that the values survive the move. Its chunk {0, 0, 7} with the camera at offset {8, 8, 8} has its centre at 7 × 16 + 8 − 8 = 112 blocks along z, exactly the distance the comment names. Today the call passes a camera chunk of {0, 0, 0}, everything() and std::nullopt explicitly. In the new form only the chunks and the offset are named, and the defaults supply those same three values. The key shift, which that call leaves to the default of build_lists, is now passed as zeros.

The rebase case is the one where a mix-up would matter most, since 3125 appears in the chunk key, the camera chunk and the key shift. The chunk {3125, 0, 3136} lies 11 chunks ahead of the camera chunk, so its offset along z is 11 × 16 − 8 = 168, the same as for {0, 0, 11} seen from chunk zero. Its origin is (3136 − 3125) × 16 = 176, which the test expects. Both results hold before and after, and with .camera_chunk and .key_shift written out it is plain which 3125 plays which part.

No expectation changes, so the existing checks are the right guard for this work, and I see no need for a new case. The cascades are given as an explicit std::array<Frustum, 3>, which avoids relying on nested braces to reach through the std::optional. Since the aggregate names std::array and the fixed-width integers directly, I also include their headers here instead of leaning on what the render headers bring in.

@@ -2,6 +2,8 @@
 // and the material and column tints they carry.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -16,23 +18,21 @@
 
 using orrvik_core::ChunkPos;
 
-Frustum camera_volume(float yaw = 0) {
-  Camera cam{
-      .yaw = yaw, .pitch = 0, .fov_y = std::numbers::pi_v<float> / 2, .near = 0.05f, .far = 1000};
+/// The volume of a level camera with yaw 0.
+Frustum camera_volume() {
+  const Camera cam{.fov_y = std::numbers::pi_v<float> / 2, .near = 0.05f, .far = 1000};
   return Frustum::from_matrix(view_projection(cam, 100, 100));
 }
 
-/// A volume everything is outside of: one plane facing away from all space.
-Frustum nothing() {
+/// A volume whose planes have no normal and the constant `d`: all space lies outside it
+/// when `d` is negative, inside it otherwise.
+Frustum uniform_volume(float d) {
   Frustum f;
-  for (auto& p : f.planes) p = {0, 0, 0, -1};
+  f.planes.fill({0, 0, 0, d});
   return f;
 }
-Frustum everything() {
-  Frustum f;
-  for (auto& p : f.planes) p = {0, 0, 0, 1};
-  return f;
-}
+Frustum nothing() { return uniform_volume(-1); }
+Frustum everything() { return uniform_volume(1); }
 
 TEST(Frustum, BoxTestAndDegeneratePlanes) {
   const Frustum f = camera_volume();
@@ -45,12 +45,30 @@
   for (const auto& p : zero.planes) EXPECT_EQ(p, (std::array<float, 4>{0, 0, 0, 0}));
 }
 
+/// What a frame's lists are built from. The defaults are a camera at the origin that sees
+/// everything, no cascades and no rebase; a test names only what it departs from.
+struct ListInput {
+  std::vector<ListedChunk> chunks{};
+  std::array<std::int32_t, 3> camera_chunk{};
+  std::array<float, 3> camera_offset{};
+  Frustum camera = everything();
+  std::optional<std::array<Frustum, 3>> cascades{};
+  std::array<std::int64_t, 3> key_shift{};
+};
+
+/// Builds the lists of `in` into `out` (which may hold an earlier frame's), all columns
+/// untinted.
+void build(FrameLists& out, const ListInput& in) {
+  ColumnTints tints;
+  build_lists(out, in.chunks, in.camera_chunk, in.camera_offset, in.camera, in.cascades, tints,
+              in.key_shift);
+}
+
 TEST(FrameLists, BandsCastersAndRecords) {
-  ColumnTints tints;
   // With the camera at (8, 8, 8) the centres lie at 0, exactly 112 and exactly 176 blocks.
   FrameLists lists;
-  std::vector<ListedChunk> chunks{{{0, 0, 0}, 3}, {{0, 0, 7}, 0}, {{0, 0, 11}, 0}};
-  build_lists(lists, chunks, {0, 0, 0}, {8, 8, 8}, everything(), std::nullopt, tints);
+  build(lists, {.chunks = {{{0, 0, 0}, 3}, {{0, 0, 7}, 0}, {{0, 0, 11}, 0}},
+                .camera_offset = {8, 8, 8}});
   ASSERT_EQ(lists.records.size(), 3u);
   EXPECT_TRUE(lists.casters.empty());
   EXPECT_EQ(lists.visible.size(), 3u);
@@ -65,24 +83,29 @@
   EXPECT_EQ(lists.records[1].corners[3], (std::array<float, 4>{1, 1, 1, 0}));
 
   // Outside the view, touching cascade 1 only: a record but no visible entry.
-  std::optional<std::array<Frustum, 3>> cascades{{nothing(), everything(), everything()}};
-  build_lists(lists, {{{5, 0, 0}, 0}}, {0, 0, 0}, {0, 0, 0}, nothing(), cascades, tints);
+  ListInput unseen{.chunks = {{{5, 0, 0}, 0}},
+                   .camera = nothing(),
+                   .cascades = std::array<Frustum, 3>{nothing(), everything(), everything()}};
+  build(lists, unseen);
   EXPECT_TRUE(lists.visible.empty());
   EXPECT_EQ(lists.casters, (std::vector<VisibilityEntry>{{{5, 0, 0}, 0}}));
   EXPECT_EQ(lists.records.size(), 1u);
-  build_lists(lists, {{{5, 0, 0}, 0}}, {0, 0, 0}, {0, 0, 0}, nothing(), std::nullopt, tints);
+  // The same chunk without cascades: not even a record.
+  unseen.cascades.reset();
+  build(lists, unseen);
   EXPECT_TRUE(lists.records.empty());
 }
 
 TEST(FrameLists, ARecordsOriginIsTheChunksPlaceInTheWorldWhateverTheRebases) {
   // After the origin jump the keys and the camera move by the shift alike: the offset and
   // the origin (what cell variation, tint field and wind read) come out as before it.
-  ColumnTints tints;
   FrameLists before;
   FrameLists after;
-  build_lists(before, {{{0, 0, 11}, 0}}, {0, 0, 0}, {8, 8, 8}, everything(), std::nullopt, tints);
-  build_lists(after, {{{3125, 0, 3136}, 0}}, {3125, 0, 3125}, {8, 8, 8}, everything(),
-              std::nullopt, tints, {3125, 0, 3125});
+  build(before, {.chunks = {{{0, 0, 11}, 0}}, .camera_offset = {8, 8, 8}});
+  build(after, {.chunks = {{{3125, 0, 3136}, 0}},
+                .camera_chunk = {3125, 0, 3125},
+                .camera_offset = {8, 8, 8},
+                .key_shift = {3125, 0, 3125}});
   ASSERT_EQ(after.records.size(), 1u);
   EXPECT_EQ(after.records[0].origin, (std::array<float, 3>{0, 0, 176}));
   EXPECT_EQ(after.records[0].offset, before.records[0].offset);
